WaitForFd called with a timeout of 0 reports Timeout even when the caller's descriptor is already readable, because it never looks at the descriptor once the time is up. The same happens when a longer wait comes round again after its deadline. A Timeout should mean that the descriptor was checked and had nothing to report, so that a zero timeout works as a plain readiness check. New messages and newly due timers should still be reported first. Also, NextTimerTimeoutMs should return 0 only when a timer is really due, not when it is a fraction of a microsecond away.

The cause lies in the order of steps inside the WaitForFd loop. After the timers have been examined, the code tests now >= deadline and returns MessageWaitResult::Timeout on the spot. The pollfd array that holds the caller's fd is only built below that test. Once the deadline has been reached, the descriptor therefore gets no look at all in that pass, and the result says nothing about its state.

A zero timeout shows this most clearly. Say timeoutMs is 0, fd has bytes waiting and events is POLLIN. The deadline is presumably the time of entry plus zero milliseconds, so the later reading in now is already at or past it. The present lines return Timeout, although poll would have reported POLLIN at once. A longer wait can lose the descriptor in the same way: if the loop wakes for some other reason and the thread is scheduled again only after the deadline, a descriptor that became ready meanwhile is reported as Timeout. The declared contract is to wait until fd reports one of events or timeoutMs passes, and poll itself treats a timeout of 0 as a check without sleeping, so a caller can fairly expect the same here.

The remedy is to let an expired wait go through poll once more with a wait of 0, and to return Timeout only after the readiness test has found nothing. For the input above, left is 0, ShorterWait gives 0, poll returns at once with POLLIN in pfds[1].revents, and the result is Ready with revents filled in. With an idle descriptor the same path reaches the test left == 0 after the poll and returns Timeout, still without sleeping.

I could instead make a separate poll call for timeoutMs == 0 before the loop. That would cover only the literal zero and leave the late wake-up as it is. It would also need its own copy of the handling of revents and of poll errors. Moving the decision behind the existing poll treats both situations as one, and the cost is one extra poll call that does not sleep when a wait really times out.

This gives the value 0 a precise meaning: left == 0 has to say that the deadline has been reached. MillisecondsUntil does not quite guarantee that today. It truncates the difference to whole microseconds before it rounds up, so 600 ns becomes 0 µs, and (0 + 999) / 1000 is 0. A deadline 600 ns away would then count as passed. With std::chrono::ceil applied directly to the difference, 600 ns gives 1 and 1500 µs still gives 2. The cap at 0x7fffffff stays, and so does the early return of 0 for t <= now.

The same rounding reaches NextTimerTimeoutMs. Its declared contract is 0 when a timer is due, yet a timer 600 ns in the future gives 0 at present, and a caller who peeks at that moment finds no WM_TIMER. After the change it gives 1, so 0 is returned only for a timer that has fallen due. An empty timer list still returns -1. The comment there should state the stricter meaning.

I want both waits to share one definition of an expired limit, so the conversion goes into a small RemainingMs helper: -1 for a negative timeoutMs, otherwise the rounded time to the deadline. ShorterWait combines two poll timeouts in which a negative value means no limit. A timer 3 ms away with 20 ms left gives 3, no timer with 20 ms left gives 20, and no limit on either side gives -1. Both functions currently spell this out by hand, and WaitForFd does so twice.

WaitForInput does not need the extra look. It returns false at the deadline only after EarliestDueTimer has found nothing, and posted messages are probably checked just before that. Its expiry test therefore stays ahead of the sleep and only takes the shared form. Because left is 0 exactly when now >= deadline, it gives up at the same point as before.

The precedence in WaitForFd stays. A timer that has fallen due after the mark still returns NewMessage ahead of the poll, even when the descriptor is ready too. A message posted during the final look can still be answered with Timeout. That should be harmless, since a later wait with the same mark should still see the newer post count. One further effect follows: a descriptor that reports only an error or hangup now gives Ready with a zero timeout, because the readiness test accepts any returned event.

Tests should use a pipe. With a byte written, a wait with timeout 0 and a fresh mark must return Ready with POLLIN set in revents, and an empty pipe must return Timeout. A negative fd with timeout 0 must also return Timeout, because count is then 1. A post made after the mark together with a readable pipe should still give NewMessage. The rounding of 600 ns is hard to hit through the real clock, so I would check it by reasoning rather than add a test that depends on timing.

@@ -4,7 +4,8 @@
  * made notify descriptor on every post. Timers live in a list with due times, and the timerfd is
  * kept armed for the earliest one. Both descriptors sit in one epoll set, so WaitForInput sleeps
  * on a single descriptor. Peek hands out posted messages before timer messages, which are built on
- * request, and WaitForFd waits on a caller's descriptor for news after a Mark.
+ * request, and WaitForFd waits on a caller's descriptor for news after a Mark. WaitForFd reports
+ * Timeout only after a look at that descriptor, so a zero timeout still finds one that is ready.
  */
 #include "platform/messages/MessageQueue.h"
 
@@ -62,16 +63,31 @@
     return msg.message >= filterMin && msg.message <= filterMax;
 }
 
-// Milliseconds from now to t, rounded up so that a wait never ends just before t.
+// Milliseconds from now to t, rounded up so that a wait never ends just before t; 0 always means
+// that t has been reached.
 int MillisecondsUntil(MessageQueue::Clock::time_point t, MessageQueue::Clock::time_point now)
 {
-    using namespace std::chrono;
     if (t <= now)
         return 0;
-    const auto us = duration_cast<microseconds>(t - now).count();
-    // Rounded up: 1500 µs gives 2 ms. The result is capped at the largest int.
-    const auto ms = (us + 999) / 1000;
+    // Every started millisecond counts: 1500 µs gives 2 ms, and 1 ns gives 1 ms. The result is
+    // capped at the largest int.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(t - now).count();
     return static_cast<int>(std::min<long long>(ms, 0x7fffffff));
+}
+
+// What is left of a caller's time limit, as a poll timeout: -1 without a limit, and 0 exactly when
+// the deadline has been reached.
+int RemainingMs(int timeoutMs, MessageQueue::Clock::time_point deadline, MessageQueue::Clock::time_point now)
+{
+    return timeoutMs < 0 ? -1 : MillisecondsUntil(deadline, now);
+}
+
+// The shorter of two poll timeouts, where a negative one means no limit.
+int ShorterWait(int a, int b)
+{
+    if (a < 0 || b < 0)
+        return std::max(a, b);
+    return std::min(a, b);
 }
 
 } // namespace
@@ -218,7 +234,7 @@
 
 int MessageQueue::NextTimerTimeoutMs() const
 {
-    // -1 makes poll wait without a time limit; an overdue timer gives 0.
+    // -1 makes poll wait without a time limit; 0 is returned only when a timer is due.
     if (m_timers.empty())
         return -1;
     auto earliest = m_timers.front().due;
@@ -241,13 +257,10 @@
         const auto now = Clock::now();
         if (EarliestDueTimer(now))
             return true;
-        int wait = NextTimerTimeoutMs();
-        if (timeoutMs >= 0) {
-            if (now >= deadline)
-                return false;
-            const int left = MillisecondsUntil(deadline, now);
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
+        const int left = RemainingMs(timeoutMs, deadline, now);
+        if (left == 0)
+            return false;
+        const int wait = ShorterWait(NextTimerTimeoutMs(), left);
         if (m_epollFd < 0) {
             // Without a descriptor there is nothing to sleep on; look again shortly.
             poll(nullptr, 0, wait < 0 ? 10 : std::min(wait, 10));
@@ -295,15 +308,12 @@
                 continue;
             if (t.due <= now)
                 return MessageWaitResult::NewMessage;
-            const int ms = MillisecondsUntil(t.due, now);
-            wait = wait < 0 ? ms : std::min(wait, ms);
-        }
-        if (timeoutMs >= 0) {
-            if (now >= deadline)
-                return MessageWaitResult::Timeout;
-            const int left = MillisecondsUntil(deadline, now);
-            wait = wait < 0 ? left : std::min(wait, left);
-        }
+            wait = ShorterWait(wait, MillisecondsUntil(t.due, now));
+        }
+        // Once the time is up, which a zero timeout is from the start, the poll below does not
+        // sleep but still looks at the descriptor a last time.
+        const int left = RemainingMs(timeoutMs, deadline, now);
+        wait = ShorterWait(wait, left);
         pollfd pfds[2] = {{m_notifyFd, POLLIN, 0}, {fd, events, 0}};
         // With a negative fd only messages, timers and the timeout end the wait.
         const int count = fd >= 0 ? 2 : 1;
@@ -323,6 +333,9 @@
                 *revents = pfds[1].revents;
             return MessageWaitResult::Ready;
         }
+        // The time was up before the poll, and the descriptor had nothing to report.
+        if (left == 0)
+            return MessageWaitResult::Timeout;
     }
 }
 
